When text wraps at a width, text after an aligned tab does not break the way other text does. If several spaces stand where such a segment breaks, the next line starts with the leftover spaces. If the segment ends in the space it breaks at, an empty continuation line can follow the text. When the layout has to place a segment while its text still goes on, and the segment reaches exactly to the width, the next character lands past the width. Aligned text should break cleanly at spaces like any other wrapped text. Output without a width must stay as it is.

The problem sits where two ways of wrapping meet. Ordinary text reaches `Wrap` one character at a time, with the run filled just up to the width and a real `code` waiting to be placed. Text after an aligned tab is held back, and `ResolveAligned` breaks it afterwards by calling `Wrap(kCodeUnknown)` while `Column() > width_`. In that loop the run can reach far past the width, and `kCodeUnknown` is only a placeholder that nobody adds to the line.

The end of `Wrap` is written for the first situation only. It calls `Drop(at + 1)`, which removes the run up to and including the character at which the line broke, and then calls `StartLine()` without looking at what remains. For ordinary text that is safe, because a non-space `code` is about to follow. For a held segment, the remainder can begin with more spaces, or there can be no remainder at all.

Take a width of 17 and a tab from column 0 to an aligned stop at column 8 that aligns on the full stop, followed by `1.5 apples  pears` with two spaces before the last word. One character precedes the full stop, so the tab leaves 7 blanks and the segment starts at column 7. The two spaces stand at columns 17 and 18, and the segment ends at column 24. The line breaks at the space in column 17, which is index 10 of the run. `Drop(11)` leaves ` pears`, so the continuation line starts with a space. With the new lines the second space is skipped as well and the continuation line is `pears`.

The second example keeps the width and the stop but ends the paragraph after `1.5 apples ` with a single trailing space. The segment ends at column 18, which is past 17, so it breaks at that space and `Drop(11)` empties the run. The present code still calls `StartLine()`, so the writer is told of a continuation line that never receives a character. With the new lines `lineStarted_` becomes false while `wrapped_` stays true. That is probably the state in which the code that ends a paragraph already recognises that a wrapped line has nothing left to close, and I should confirm this with a test.

The third weakness is in `MakeRoom`. When a segment is resolved because more text arrives than the layout holds for it, `MakeRoom` returns true at once. If the resolved segment ends exactly at the width, `code` is then placed one column past it. If the following character is a space, the line probably ends there with the extra column, although an earlier space in the segment would have been a proper place to break.

I fix the first two at the end of `Wrap`, because every break inside a run passes through there. A small helper, `PastSpaces`, gives the index of the first character after the break that is not a space, and `Drop` takes everything before it. If something remains, the next line starts as it does now. If nothing remains, the line is left unstarted and `UpdateCap()` is called, so that no character is stored for a line that does not exist yet.

I considered trimming the spaces in `ResolveAligned` after each `Wrap` call instead. By then `StartLine()` has already told the writer about the new line, so that would cure the leading spaces but not the empty line. Passing a special code to mean that no character follows is another option, but it makes `Wrap` depend on who calls it. Letting the remaining run decide is simpler, and it leaves the declared signatures alone.

The consequence is that a caller of `Wrap` can no longer assume that a line is started when it returns true. `MakeRoom` therefore starts the line itself when `Wrap` has left it unstarted, so a character of ordinary text that follows a break still gets its `LineStart` directly after the `LineEnd`. The writer sees the same calls in the same order for that text.

After resolving a segment, `MakeRoom` now returns early only when `runLen_ < runCap_`. Otherwise it goes on to the same test that ordinary text gets, and calls `Wrap(code)` if the line is full. If resolving left no line started, a space is used up and returns false, and any other character starts the line. With a width of 0 the segment is committed and the run is empty, so there is room as soon as the line's capacity is updated, and the early return applies as before.

`Tab` needs its first two calls swapped. At present it starts a line if necessary and then resolves the segment before it. Resolving can now leave the next line unstarted, so the check has to come afterwards, or the tab would write its blanks outside any line. When no segment waits, `ResolveAligned` returns without doing anything, so a tab after ordinary text behaves as it does today.

The loop in `ResolveAligned` keeps its condition. It ends when the run is empty or fits within the width, and an unstarted line always has an empty run here. Each pass either drops at least the character at the break or commits the whole run, so the loop still terminates. Skipping the spaces also keeps a continuation from starting with one, which matters because a break right at the start of an otherwise empty line is useless. The comment there should say that the next line may be left unstarted.

Tests should drive the layout through a recording `LineWriter`. They should pin down the two examples above, with exactly two lines in the first and one in the second. Further cases are a second tab after a segment that broke at its last space, where one `LineStart` must precede the `TabBlanks` call, and a long segment that resolves exactly to the width and then receives a letter and a space. A paragraph of ordinary wrapped text and an aligned segment at width 0 should show unchanged calls.

@@ -39,6 +39,13 @@
 #endif
     for (uint32_t i = 0; i < count; ++i) to[i] = from[i];
     return from + count;
+}
+
+// The index of the first of the `count` page codes at `run` that is not a
+// space, looking from index `from` on; `count` when only spaces follow.
+size_t PastSpaces(const uint16_t *run, size_t from, size_t count) {
+    while (from < count && run[from] == kCodeSpace) ++from;
+    return from;
 }
 
 uint16_t PageCodeOf(uint16_t character) {
@@ -240,21 +247,33 @@
 bool Layout::MakeRoom(uint16_t code) {
     if (aligning_) {
         ResolveAligned();
-        return true;
-    }
-    if (width_ == 0 || Column() < width_) {
-        // The run's buffer is full, not the line.
-        Commit(runLen_);
-        UpdateCap();
-        return true;
-    }
-    return Wrap(code);
+        // A segment that reaches just to the width leaves no room for
+        // `code`: the line then breaks as it does for any other text.
+        if (runLen_ < runCap_) return true;
+    }
+    if (lineStarted_) {
+        if (width_ == 0 || Column() < width_) {
+            // The run's buffer is full, not the line.
+            Commit(runLen_);
+            UpdateCap();
+            return true;
+        }
+        if (!Wrap(code)) return false;
+        if (lineStarted_) return true;
+    }
+    // The line broke after all that the run held: `code` begins the next
+    // one, unless it is one more space at the break.
+    if (code == kCodeSpace) return false;
+    StartLine();
+    return true;
 }
 
 // The line is full and `code` would go past its width (or the run reaches
 // past it already): the line breaks at the run's last space or soft hyphen
 // within the width, or, with neither, runs on over the width until the next
-// space (a word longer than the line stays whole).
+// space (a word longer than the line stays whole).  What the run holds after
+// the break begins the next line; when it holds nothing more, the next line
+// is left unstarted, for the caller to start if it has something to place.
 bool Layout::Wrap(uint16_t code) {
     if (code == kCodeSpace) {
         size_t keep = runLen_;
@@ -296,10 +315,18 @@
         writer_.Text(&breakHyphen, 1, AttrsAt(at));
     }
     writer_.LineEnd(halfLines_, paraMode_);
-    // The rest of the word begins the next line.
-    Drop(at + 1);
+    // The rest of the run begins the next line, at its first character that
+    // is not a space: an aligned segment may hold several at the break.
+    Drop(PastSpaces(run_, at + 1, runLen_));
     wrapped_ = true;
-    StartLine();
+    if (runLen_ > 0) {
+        StartLine();
+    } else {
+        // Nothing is left to begin it with: as after a break at a space
+        // just arrived, the next line starts only when more comes.
+        lineStarted_ = false;
+        UpdateCap();
+    }
     return true;
 }
 
@@ -324,7 +351,8 @@
     } else {
         // The segment stays in the run, so that the line can still break
         // in it; one that already reaches past the width breaks now, at
-        // its spaces, as often as it needs.
+        // its spaces, as often as it needs.  When the last break takes the
+        // end of the segment, no line is started afterwards.
         while (runLen_ > 0 && Column() > width_) Wrap(kCodeUnknown);
     }
     UpdateCap();
@@ -350,8 +378,10 @@
 }
 
 void Layout::Tab() {
+    // The aligned segment before this tab may break at its last space and
+    // leave the next line unstarted; the tab then starts that line.
+    ResolveAligned();
     if (!lineStarted_) StartLine();
-    ResolveAligned();
     Commit(runLen_);
     ColumnStop next = wordmarc::hostkit::NextTabStop(stops_.data(), stops_.size(), runColumn_);
     if (next.aligned) {
